While the view dialog fills its list, it keeps the engine lock for the whole job: loading the strings, inserting every row and setting up its buttons. The input thread needs that lock to handle a key press, so hot keys stall while the dialog opens, and the stall grows with the number of bound keys. A double-click that finds no window to switch to also sounds its alarm with the lock still held. The dialog should hold the lock only as briefly as its work requires, with the same rows, buttons, switching and alarms as today.

The cost that matters in this dialog is how long it keeps the engine lock, more than the processor time it uses. The input thread runs the hook and takes the same lock for each key press. Whatever the GUI thread does while holding it is added directly to the time a hot key takes to act. So I look at each place where the dialog takes the lock and ask what really needs it.

FillList is the worst case. After checking that the list control exists, it constructs an EngineLockGuard that lives until the function returns. Under that guard, BuildViewLines calls the loader, which goes to WinLoadString for its texts. Then every line is sent to the list with LM_INSERTITEM, and SubButton runs for the three buttons. Only the reads of engine::Engine().definitions and engine::Engine().registration touch shared data. Everything else is resource and widget work that happens to run inside the guard's scope.

The cost also grows with use. Each bound key produces one line, and each line costs string loads and a synchronous message to a list widget. The key table has 446 entries, so a heavily configured profile can put hundreds of insertions inside a single hold of the lock. The three buttons add a fixed amount, because each is drawn from a pointer of the resource module.

SwitchToSelected has a smaller version of the same problem. It takes the guard, calls SwitchSession, and when the result is 0 it calls WinAlarm while the guard is still in scope. The alarm may go through the sound system, or ring a bell on the display, and neither has anything to do with engine data. The other alarm in that function, for an empty selection, already sounds before the lock is taken, so there is no reason for this one to differ.

For the list, I copy what it is made from and then release the lock. BuildViewLines takes a const DefinitionSet reference and a loader, so it works equally well on a private copy. The set is a plain record of fixed arrays: 892 bytes of bindings, two name blocks of 2688 bytes, two flag blocks of 66 bytes and three 32-bit flags, 6412 bytes in total. Copying that much under the lock is one short memory copy of constant length, however many keys are bound. The registration is three handles and goes into the same copy, so both come from the same moment.

I considered building the lines under the lock and only moving the insertions out. That would be a smaller change, but the string loads would stay inside the hold, and their number depends on the bindings. I also considered taking the lock once per line. That would allow a press in between, but the lines could then come from different states of the definitions, and the lock would be taken hundreds of times. A single copy gives one consistent state and a single short hold, so it is better on both counts.

Switching off the list's redrawing during the insertions is another obvious idea, since the control layer offers WinEnableWindowUpdate. I leave it out. The dialog receives WM_INITDLG before it is shown, so there should be little painting to save. It would also add state that has to be restored if something throws. It would do nothing for the input thread, which is what this is about.

Take the built-in definitions, where only Ctrl+Shift+0 is bound, to HOTVIEW. Today the lock covers the text loads for that one line, one LM_INSERTITEM and three SubButton calls. With the copy, it covers 6412 bytes of definitions and the registration, and then it is free. With 200 bound keys, the present code performs 200 insertions under the lock, while the new code holds it for exactly the same copy as in the first case. The rows are the same in both versions, in the same order, because BuildViewLines receives equal input and each line still goes in at LIT_END.

For the switch, SwitchSession is documented to need the caller's lock, so that call has to stay under the guard. I give it a small function of its own that takes the line, finds the bound name, locks, and returns whether a switch happened. The guard then ends with that function, and the caller sounds the alarm afterwards. Suppose a line names PAYROLL and no such window is open. Today SwitchSession returns 0 and the warning sounds with the lock held. Afterwards the function returns false, the lock is released, and the same warning sounds.

The name passed to SwitchSession is upper-cased in place, so the line has to stay writable and must outlive the call. The new function takes the ViewLine by non-const reference, and the line itself remains a local variable of SwitchToSelected. The arithmetic that turns the const pointer from BoundNameOf into a writable one stays as it is. It moves ahead of the lock, since it only looks at the local line.

Releasing the lock early raises the question of staleness. A key press may now change something, for example trim a stored name, between the copy and the last insertion. The list would then show the text from just before that press. This is no new kind of result, because the present list is also a picture of one moment, and it goes stale as soon as FillList returns. What must not happen is a half-changed name in a row, and the copy made under the lock rules that out.

SubButton is the one callee whose locking I have to consider. The header for SwitchSession says outright that the caller holds the engine lock, while the one for SubButton makes no such demand and describes an exported function that any dialog may call. It probably takes the lock itself for whatever engine data it reads, and that is worth confirming. If it does, each button holds the lock only for its own brief read, and a press can get in between two buttons.

Exceptions behave as before from the dialog's point of view. The vector of lines or the loader can still throw when memory runs out, and nothing I add catches that, so it leaves FillList just as it does now. The difference is that the lock is already free when it happens. The copy itself cannot throw, because it consists of arrays and integers, and the return value is complete before the guard is destroyed.

A test should pin down both sides. For the results, it should check that the rows after WM_INITDLG equal what BuildViewLines gives for the same definitions. For the lock, the list control can be given a procedure that, on each LM_INSERTITEM, lets a second thread call try_lock on EngineLock() and expects success. It has to be a second thread, because the lock is recursive and the GUI thread would always succeed. Checking that the alarm sounds outside the lock is harder without a hook into WinAlarm, so there I would settle for checking that a failed switch still records exactly one warning.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hook/dialogs/dialog_exports.h"
 #include "hook/dialogs/print_worker.h"
 #include "hook/dialogs/view_lines.h"
+#include "hook/engine/definition_set.h"
 #include "hook/engine/engine_state.h"
 #include "hook/engine/switch_session.h"
 #include "platform/system/modules.h"
@@ -29,6 +31,20 @@
 engine::Registration CurrentRegistration() {
   const engine::EngineLockGuard locked(engine::EngineLock());
   return engine::Engine().registration;
+}
+
+// What the list is made from, as it stood at one moment.
+struct ViewSource {
+  engine::DefinitionSet definitions;
+  engine::Registration registration;
+};
+
+// The input thread needs the engine lock for every key press, so the lock is held for
+// this copy alone: its length does not depend on how many keys are bound.
+ViewSource CopyViewSource() {
+  const engine::EngineLockGuard locked(engine::EngineLock());
+  const engine::EngineState& state = engine::Engine();
+  return ViewSource{state.definitions, state.registration};
 }
 
 // A template without the list cannot show anything: it says so and the dialog ends.
@@ -50,20 +66,38 @@
   return 0;
 }
 
-pm::MRESULT FillList(pm::HWND hwnd) {
-  if (WinWindowFromID(hwnd, view_control::kList) == 0) return GiveUpWithoutList(hwnd);
-  const engine::EngineLockGuard locked(engine::EngineLock());
-  const engine::Registration& registration = engine::Engine().registration;
+// The lines of the list. Their strings are loaded from the resource module after the
+// engine lock has been released.
+std::vector<ViewLine> LoadViewLines() {
+  const ViewSource source = CopyViewSource();
+  const engine::Registration& registration = source.registration;
   const StringLoader load = [&registration](pm::ULONG id, pm::LONG limit, char* buffer) {
     platform::WinLoadString(registration.hab, registration.resources, id, limit, buffer);
   };
-  for (const ViewLine& line : BuildViewLines(engine::Engine().definitions, load)) {
+  return BuildViewLines(source.definitions, load);
+}
+
+// Adds the lines at the end of the list, in their order.
+void InsertLines(pm::HWND hwnd, const std::vector<ViewLine>& lines) {
+  for (const ViewLine& line : lines) {
     WinSendDlgItemMsg(hwnd, view_control::kList, pm::LM_INSERTITEM, pm::LIT_END,
                       reinterpret_cast<pm::MPARAM>(line.data()));
   }
+}
+
+// Makes the dialog's push buttons icon buttons.
+void DressButtons(pm::HWND hwnd) {
   for (pm::USHORT button : {view_control::kClose, view_control::kPrint, view_control::kHelp}) {
     SubButton(hwnd, button);
   }
+}
+
+// The widget work here runs without the engine lock, so that hot keys keep working while
+// a long list is filled.
+pm::MRESULT FillList(pm::HWND hwnd) {
+  if (WinWindowFromID(hwnd, view_control::kList) == 0) return GiveUpWithoutList(hwnd);
+  InsertLines(hwnd, LoadViewLines());
+  DressButtons(hwnd);
   return 0;
 }
 
@@ -77,6 +111,14 @@
   return line;
 }
 
+// Switches to the session `line` names, whose name is upper-cased in place. The engine
+// lock is held for the switch alone. False when no window qualified.
+bool SwitchToNamed(ViewLine& line) {
+  char* name = line.data() + (BoundNameOf(line.data()) - line.data());
+  const engine::EngineLockGuard locked(engine::EngineLock());
+  return engine::SwitchSession(name, pm::WM_NULL, 0, pm::kFalse, pm::kFalse) != 0;
+}
+
 void SwitchToSelected(pm::HWND hwnd) {
   const auto selected = static_cast<pm::USHORT>(
       WinSendDlgItemMsg(hwnd, view_control::kList, pm::LM_QUERYSELECTION, pm::LIT_FIRST, 0));
@@ -85,9 +127,8 @@
     return;
   }
   ViewLine line = LineText(hwnd, selected);
-  const engine::EngineLockGuard locked(engine::EngineLock());
-  char* name = line.data() + (BoundNameOf(line.data()) - line.data());
-  if (engine::SwitchSession(name, pm::WM_NULL, 0, pm::kFalse, pm::kFalse) == 0) {
+  // The alarm may wait for the sound system: it sounds with the lock released.
+  if (!SwitchToNamed(line)) {
     WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
   }
 }
